For every element that takes the pointer, `ui_hit_test` works out the rectangle by climbing to the canvas again. It also goes on through all live canvases after it has met the element on top, because it only keeps the last match. Deep menus therefore repeat the same parent placements many times in one search. The search should start from what is drawn last, place an element at most once per search, and end as soon as the topmost match is known. The element returned, the drawing order given by `visit_ui` and the rectangles from `screen_rect` must stay the same.

The present `ui_hit_test` is a filter on top of `visit_ui`. For each visited element that passes `takes_pointer`, it calls `screen_rect`, and when the rectangle contains the point, `top` is overwritten. The comment in the lambda says it plainly: each later match replaces the earlier one, so the element drawn last remains. That is correct, but it does the work in the least useful order.

The first cost is in `place`. It calls itself on `o.parent()` until it meets an object with a `UiCanvas`, and then computes each level on the way back. `screen_rect` starts that climb from nothing on every call. Siblings share all their ancestors, so the same ancestor placements are computed once for each sibling that takes the pointer.

Suppose a canvas holds a panel, the panel holds a list, the list holds 20 buttons, and neither the panel nor the list takes the pointer. Today each button needs four placements: canvas, panel, list and itself. That makes 80 placements for one search. If each placement is derived from one already computed for the parent, the most that can be needed is 23: one each for the canvas, the panel and the list, plus 20 buttons.

The second cost is that the search cannot end early. The lambda has no way to tell `visit_ui` to stop, and it could not know when to stop anyway, since a later element may still cover the current match. The world stores the last hit together with the point and `ui_version_`, so a resting pointer is probably cheap already. A dragging finger or an animated menu probably runs the full search again each time, and that is the case worth improving.

The drawing order is depth first, with a parent before its children and earlier siblings before later ones. Its exact reverse visits the last child first and each child's subtree before the parent itself. The first match in that reverse order is the last match in drawing order. So I walk the canvases from last to first, let `topmost_at` descend through the children in reverse, and return as soon as something matches.

To place an element on the way down, I need the part of `place` that runs after the parent's placement is known. That part becomes `place_in`, which takes the parent's `Placed` and the object. `place` keeps its canvas branch and its climb, and then hands over to `place_in`. The arithmetic keeps its expressions and their order, with `parent` now a reference instead of an optional. The climb and the descent therefore produce the same floats, which matters when a pointer sits exactly on an edge.

I do not want to store rectangles on objects or in a table. That would need invalidation whenever a transform, a scale or the screen changes, and the comment at the top promises that moved elements count at the next call. Passing the parent's `Placed` down the call stack gives the reuse within one search and leaves nothing behind that could go stale. The opening comment still has to change, because it describes keeping the last match.

Another option is to let the visitor return a flag that stops `visit_ui`. That alters a signature the renderer uses, and stopping is of no help while the visit runs in drawing order. Collecting the visited elements in a vector and scanning it backwards would allow an early end, but it would still walk everything first and climb for each tested element. A separate descent is the smaller and more direct solution.

The risk of a second traversal is that its skipping rules drift away from those in `visit_ui`. Today those rules stand inline there: inactive and destroyed objects are dropped with everything below them, and a canvas inside another waits for its own turn. I move both into `drawn_by` and use it in both walks. `visit_ui` keeps its stack, its callback and its order, so the renderer still receives the same elements in the same sequence.

As a simple example, take a 1920x1080 screen at canvas scale 1 and two sibling buttons of size 200x100, both with centred anchors and pivots and no offset. Each spans 860 to 1060 on x and 490 to 590 on y. For a pointer at (960, 540), the present code places both, sets `top` to the first and then replaces it with the second. The new code tests the second button first and returns it, so the first is never placed. At (100, 100) both versions test both buttons and return null.

Children may extend beyond their parent, so the descent must not skip a subtree when the pointer misses the parent's rectangle. With a 100x100 panel centred on that screen, the panel spans 910 to 1010 on x. A centred 100x100 button inside it with an anchored x offset of 200 spans 1110 to 1210. A pointer at (1160, 540) misses the panel but belongs to the button, and it does so today as well. `topmost_at` therefore goes through the children before it looks at the element's own rectangle, and it never uses that rectangle to prune.

There is one trade-off. The present lambda asks `takes_pointer` first and places only the elements that pass. The descent also places elements that take no pointer, because their children may need the result. That is one `place_in` per element reached, without any climb. In exchange, I test the rectangle before `takes_pointer`, which probably has to search the object's components, so the component checks run only for elements that are actually under the pointer.

The step after the search stays as it is: from `top` it climbs to the nearest control, so a press on a button's label still goes to the button. For each canvas I start from `place(root)` instead of building the root placement separately, so the search and `screen_rect` agree on the canvas they scale by. That scaling moves into `to_screen`, which both now use. The descent is recursive, but its depth is the depth of the tree, and `place` already recurses that deep.

Tests should pin the results, since the callers must see no difference. Useful cases are two overlapping siblings, where the later one wins, a child outside its parent's rectangle, and an inactive subtree lying above an active button. A nested canvas with a lower order than its surrounding canvas should lose to it where they overlap. A strong general check compares `ui_hit_test` at a grid of points with a plain last-match search written over `visit_ui` and `screen_rect`, allowing for the final climb to the control.

@@ -1,9 +1,10 @@
 /*
  * Computes element rectangles from the parent chain and uses them to find what lies under a
  * pointer. place climbs to the nearest canvas, then works back down in canvas units; screen_rect
- * multiplies the outcome by the canvas scale. visit_ui supplies the drawing order, and ui_hit_test
- * keeps the last match in it. No rectangle is cached, so moved elements and a resized screen count
- * at the next call.
+ * multiplies the outcome by the canvas scale. visit_ui supplies the drawing order. ui_hit_test walks
+ * the same elements in the opposite order, places each from its parent's placement and ends at the
+ * first match. No rectangle is kept between calls, so moved elements and a resized screen count at
+ * the next call.
  */
 #include "ui_layout.hpp"
 
@@ -28,6 +29,9 @@
   UiCanvas* canvas;
 };
 
+// Places `o`, which carries no canvas itself, inside its parent's placement.
+Placed place_in(const Placed& parent, const Object& o);
+
 std::optional<Placed> place(const Object& o) {
   // A canvas ends the climb even when nested: it covers the whole screen, whatever its parents'
   // placement. At scale 0.5, a 960x1080 screen is 1920x2160 canvas units.
@@ -41,25 +45,34 @@
   if (!o.parent()) return std::nullopt;
   auto parent = place(*o.parent());
   if (!parent) return std::nullopt;
+  return place_in(*parent, o);
+}
+
+Placed place_in(const Placed& parent, const Object& o) {
   const RectTransform* rt = o.rect();
   Vec2 own{o.local_scale().x, o.local_scale().y};
-  Vec2 k{parent->scale.x * own.x, parent->scale.y * own.y};
+  Vec2 k{parent.scale.x * own.x, parent.scale.y * own.y};
   // An object without a RectTransform passes on its parent's rectangle unchanged, but its scale
   // still reaches its children.
-  if (!rt) return Placed{parent->rect, k, parent->canvas};
-  Vec2 ps = parent->rect.size();
-  Vec2 amin = parent->rect.min + Vec2{rt->anchor_min.x * ps.x, rt->anchor_min.y * ps.y};
-  Vec2 amax = parent->rect.min + Vec2{rt->anchor_max.x * ps.x, rt->anchor_max.y * ps.y};
+  if (!rt) return Placed{parent.rect, k, parent.canvas};
+  Vec2 ps = parent.rect.size();
+  Vec2 amin = parent.rect.min + Vec2{rt->anchor_min.x * ps.x, rt->anchor_min.y * ps.y};
+  Vec2 amax = parent.rect.min + Vec2{rt->anchor_max.x * ps.x, rt->anchor_max.y * ps.y};
   Vec2 span = amax - amin;
   // The anchor span already contains the parents' scale, so it takes only the element's own; the
   // fixed size takes the accumulated one. Example on x: parent 0 to 1000 at scale 1, both anchors
   // 0.5, size 200, own scale 2, pivot 0.5, position 30. The size is 400, the pivot lands at 530
   // and the element spans 330 to 730.
   Vec2 size{span.x * own.x + rt->size.x * k.x, span.y * own.y + rt->size.y * k.y};
-  Vec2 pivot_at = amin + Vec2{span.x * rt->pivot.x + rt->anchored_position.x * parent->scale.x,
-                              span.y * rt->pivot.y + rt->anchored_position.y * parent->scale.y};
+  Vec2 pivot_at = amin + Vec2{span.x * rt->pivot.x + rt->anchored_position.x * parent.scale.x,
+                              span.y * rt->pivot.y + rt->anchored_position.y * parent.scale.y};
   Vec2 min = pivot_at - Vec2{size.x * rt->pivot.x, size.y * rt->pivot.y};
-  return Placed{{min, min + size}, k, parent->canvas};
+  return Placed{{min, min + size}, k, parent.canvas};
+}
+
+Rect to_screen(const Placed& placed) {
+  float s = placed.canvas->scale();
+  return Rect{placed.rect.min * s, placed.rect.max * s};
 }
 
 bool takes_pointer(const Object& o) {
@@ -70,6 +83,25 @@
   if (auto* image = o.get<UiImage>()) return image->raycast && image->visible();
   if (auto* text = o.get<UiText>()) return text->raycast;
   return false;
+}
+
+// Whether `o` is drawn in the turn of `canvas`; when it is not, nothing below it is either.
+bool drawn_by(const UiCanvas& canvas, const Object& o) {
+  if (!o.active_in_hierarchy() || o.destroyed()) return false;
+  // A canvas inside another (a dialog over everything) is visited in its own order, not with its parent's.
+  return &o == &canvas.object() || !o.get<UiCanvas>();
+}
+
+// The element drawn last at `screen` among `o` and all below it, or null.
+Object* topmost_at(const UiCanvas& canvas, Object& o, const Placed& placed, Vec2 screen) {
+  // Children lie on top of their parent, the last one uppermost. They may stand outside its
+  // rectangle, so they are searched even where the pointer misses it.
+  for (auto it = o.children().rbegin(); it != o.children().rend(); ++it) {
+    Object& child = **it;
+    if (!drawn_by(canvas, child)) continue;
+    if (Object* hit = topmost_at(canvas, child, place_in(placed, child), screen)) return hit;
+  }
+  return to_screen(placed).contains(screen) && takes_pointer(o) ? &o : nullptr;
 }
 
 bool is_control(const Object& o) {
@@ -89,8 +121,7 @@
 std::optional<Rect> screen_rect(const Object& object) {
   auto placed = place(object);
   if (!placed) return std::nullopt;
-  float s = placed->canvas->scale();
-  return Rect{placed->rect.min * s, placed->rect.max * s};
+  return to_screen(*placed);
 }
 
 void visit_ui(const World& world, const std::function<void(Object&, UiCanvas&)>& visit) {
@@ -100,9 +131,7 @@
       Object* o = stack.back();
       stack.pop_back();
       // Skipping here drops the whole subtree, as the children are never pushed.
-      if (!o->active_in_hierarchy() || o->destroyed()) continue;
-      // A canvas inside another (a dialog over everything) is visited in its own order, not with its parent's.
-      if (o != &canvas->object() && o->get<UiCanvas>()) continue;
+      if (!drawn_by(*canvas, *o)) continue;
       visit(*o, *canvas);
       // Pushed in reverse so that the first child is popped first; later siblings are therefore
       // visited later and lie on top.
@@ -113,12 +142,14 @@
 
 Object* ui_hit_test(const World& world, Vec2 screen) {
   Object* top = nullptr;
-  visit_ui(world, [&](Object& o, UiCanvas&) {
-    if (!takes_pointer(o)) return;
-    auto r = screen_rect(o);
-    // Each later match replaces the earlier one, leaving the element drawn last.
-    if (r && r->contains(screen)) top = &o;
-  });
+  const auto& canvases = world.ui_canvases();
+  // From the canvas drawn last back to the first, so the first match is the element on top.
+  for (auto it = canvases.rbegin(); it != canvases.rend() && !top; ++it) {
+    const UiCanvas& canvas = **it;
+    Object& root = canvas.object();
+    if (!drawn_by(canvas, root)) continue;
+    if (auto placed = place(root)) top = topmost_at(canvas, root, *placed, screen);
+  }
   if (!top) return nullptr;
   // A click on a control's picture or label belongs to the control.
   for (Object* p = top; p && !p->get<UiCanvas>(); p = p->parent())
